Setting a tile or height to the value it already has, or discarding a layer that isn't loaded, still tells every listener that cells changed. Replacing a loaded tile or height map with one that differs in a few cells announces the whole map, so views refresh far more than they need to.

For these operations, listeners should hear only about the smallest rectangle holding the cells that really differ, and hear nothing when no cell does. Loading a layer where there was none, or discarding a loaded one, should still announce the whole map. Stored contents and return values stay as they are.

The document's purpose is to tell listeners which part of a layer changed, and the listener interface describes the argument as a rectangle holding every changed cell. Several methods announce something looser than that. SetTile and SetHeight announce their cell without looking at its old value. ReplaceTiles and ReplaceHeights announce WholeMap whatever the new vector holds, and DiscardTiles and FreeHeights announce WholeMap even if the layer is absent.

None of this is wrong in the sense of missing a change, because the announced rectangle always covers the cells that differ. The cost falls on the listeners. A view or a 3D mesh that receives WholeMap has to assume that all 204800 cells are new, so it probably redraws or rebuilds everything. The undo code restores a layer through ReplaceTiles, and a height file that is opened again goes through ReplaceHeights, so a replacement that closely resembles the loaded layer is a realistic case.

The information needed to do better is already at hand. When ReplaceTiles runs, tiles_ still holds the old cells and the parameter holds the new ones, so both grids can be compared before the move. After tiles_.Replace the old contents are gone, so the rectangle has to be computed first and announced afterwards. The order that listeners rely on, with the layer updated before they are told, stays the same.

I put the comparison in one template, DifferingCells, in the anonymous namespace, because tiles are uint8_t and heights are uint16_t but the geometry is identical. It takes two spans of const values. I name the value type at each call, since the non-const Cells() and Heights() return spans of mutable values, from which the compiler could not deduce the parameter type. The conversion to a span of const values then happens implicitly.

The search first skips matching rows from the top, then matching rows from the bottom, and only then looks at columns. Between those two rows it moves left and right outwards, and each row only needs to be scanned up to the bounds found so far. Two identical grids cost one pass of row comparisons. That is small beside a redraw of the whole map, so I see no need for anything cleverer, such as hashes or dirty flags kept in the layers.

An absent layer needs its own rule. If there was no tile map and one arrives, every cell changes from nothing to something, even where the new value is 0. Comparing against an imagined grid of zeros would leave out those cells and would be wrong, because height 0 means water and not absence. DifferingCells therefore returns WholeMap when the two sizes differ. The length check has already fixed the new grid at MapCellCount, so differing sizes mean that the old layer was absent.

Take a loaded tile map that is replaced by a copy differing only at row 12, column 40 and at row 15, column 33. Today the listeners receive {0, 0, 640, 320}. With the comparison, top is 12 and bottom is 16, left is 33 and right is 41, so they receive {33, 12, 41, 16}. That is 8 by 4 cells, or 32 cells in place of 204800, and both differing cells lie inside it.

For a single cell, take SetHeight(1290, 500). Index 1290 is row 2, column 10, and the present lines announce {10, 2, 11, 3} even if that cell already holds 500. The new check compares heights_.At(index) with the new height first and returns when they are equal. If the cell held 499, the write and the announcement happen exactly as before. SetTile gets the same check on the whole TileCell, so a tile that is only rotated still counts as changed.

Reading the old value adds no new demand on callers. Writing through Set already needs a loaded layer and a cell on the map, and At has the same precondition. The tile painting tool advances the rotation by one when it calls SetTile, which always yields a different cell value, so its clicks are still announced.

For identical grids DifferingCells returns a default CellRect, which is empty. I pass it on to AnnounceTiles or AnnounceHeights without a test of my own in the replace methods. The listener interface promises that the rectangle is never empty, so those two functions should be the place that drops an empty one, and I have to confirm that they do. The vector is still stored in that case and the result is still true, because the request was valid and was carried out.

One alternative is to leave the document alone and let each listener compare. A listener is only told after the old values have been overwritten, so each one would have to keep its own copy of the layer. Another is to skip only identical replacements and otherwise keep WholeMap. That would be shorter, but it would still force a full refresh for one differing cell, which is the more useful case to improve. I also leave the edits that run a callback as they are, since there the caller reports the rectangle and a comparison would require copying the layer beforehand.

The behavioural risk is a listener or caller that uses the announcement as a general signal, for example to refresh after a file has been opened again with the same contents. The interface speaks only of changed cells, so such a use would be leaning on an accident, but it is still worth checking the listeners for it. DiscardTiles and FreeHeights on an absent layer become silent for the same reason, while discarding a loaded layer still announces WholeMap.

Tests should use a recording listener and pin down the rectangle for two separated differing cells, as in the example above. They should cover differences in the first and last cells of the map, where the result must be the whole map, and an identical replacement, which must return true and announce nothing. A first load of an all-zero layer must announce WholeMap. Setting an equal value and discarding an absent layer must be silent, and the tile and height versions both need these cases.

@@ -1,11 +1,15 @@
 /*
  * Applies each layer change, then tells the subscribed listeners. Tile and height edits announce
  * the clipped rectangle of changed cells, while rail and target-area changes only announce that
- * they happened. Rail edits run on a copy and are kept only if both counts fit the table size.
+ * they happened. Setting one cell or replacing a loaded tile or height layer compares the new
+ * values with the old: the rectangle is the smallest one holding the cells that differ, and
+ * nothing is announced when none does. A layer that appears or goes is announced as the whole map.
+ * Rail edits run on a copy and are kept only if both counts fit the table size.
  */
 #include "core/model/MapDocument.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -16,9 +20,60 @@
 bool CountFits(int32_t count) {
     return count >= 0 && count <= RailTableSize;
 }
+
+template <typename Value>
+std::span<const Value> RowOf(std::span<const Value> grid, int row) {
+    return grid.subspan(static_cast<size_t>(CellIndex(row, 0)), static_cast<size_t>(MapWidth));
+}
+
+template <typename Value>
+bool RowsMatch(std::span<const Value> before, std::span<const Value> after, int row) {
+    return std::ranges::equal(RowOf(before, row), RowOf(after, row));
+}
+
+// The smallest rectangle holding every cell at which the two grids of a layer differ; empty when
+// they are equal. A grid is either absent (no values) or holds MapCellCount values.
+template <typename Value>
+CellRect DifferingCells(std::span<const Value> before, std::span<const Value> after) {
+    // A layer that was absent changes everywhere, also where the new value is 0.
+    if (before.size() != after.size())
+        return WholeMap;
+
+    int top = 0;
+    while (top < MapHeight && RowsMatch(before, after, top))
+        ++top;
+    if (top == MapHeight)
+        return {};
+    // Row `top` differs, so this search ends there at the latest.
+    int bottom = MapHeight;
+    while (RowsMatch(before, after, bottom - 1))
+        --bottom;
+
+    int left = MapWidth;
+    int right = 0;
+    for (int row = top; row < bottom; ++row) {
+        const std::span<const Value> oldRow = RowOf(before, row);
+        const std::span<const Value> newRow = RowOf(after, row);
+        const auto differs = [&](int column) {
+            const auto at = static_cast<size_t>(column);
+            return oldRow[at] != newRow[at];
+        };
+        // Only columns outside the bounds found so far can move them; a hit ends its loop.
+        for (int column = 0; column < left; ++column)
+            if (differs(column))
+                left = column;
+        for (int column = MapWidth - 1; column >= right; --column)
+            if (differs(column))
+                right = column + 1;
+    }
+    return {left, top, right, bottom};
+}
 } // namespace
 
 void MapDocument::SetTile(int row, int column, TileCell cell) {
+    // Writing the value that is already there changes nothing, so no listener is told.
+    if (tiles_.At(row, column) == cell)
+        return;
     tiles_.Set(row, column, cell);
     AnnounceTiles(CellAt(row, column));
 }
@@ -35,17 +90,24 @@
     // listener hears anything.
     if (cells.size() != static_cast<size_t>(MapCellCount))
         return false;
+    // Compared before the move, while both the old and the new cells are at hand.
+    const CellRect changed = DifferingCells<TileCell>(tiles_.Cells(), cells);
     tiles_.Replace(std::move(cells));
-    AnnounceTiles(WholeMap);
+    AnnounceTiles(changed);
     return true;
 }
 
 void MapDocument::DiscardTiles() {
+    // Without a tile map no cell changes.
+    if (!tiles_.HasTileMap())
+        return;
     tiles_.DiscardTileMap();
     AnnounceTiles(WholeMap);
 }
 
 void MapDocument::SetHeight(int index, uint16_t height) {
+    if (heights_.At(index) == height)
+        return;
     heights_.Set(index, height);
     AnnounceHeights(CellAt(index / MapWidth, index % MapWidth));
 }
@@ -59,12 +121,15 @@
 bool MapDocument::ReplaceHeights(std::vector<uint16_t> heights) {
     if (heights.size() != static_cast<size_t>(MapCellCount))
         return false;
+    const CellRect changed = DifferingCells<uint16_t>(heights_.Heights(), heights);
     heights_.Replace(std::move(heights));
-    AnnounceHeights(WholeMap);
+    AnnounceHeights(changed);
     return true;
 }
 
 void MapDocument::FreeHeights() {
+    if (!heights_.HasHeightMap())
+        return;
     heights_.FreeHeightMap();
     AnnounceHeights(WholeMap);
 }
